The tables behind appliedLine and chosenLine in the run summary tests give every row the same CQ value and bit rate, 28 and 4000 kbps. 4000 is also the program's default bit rate. The rows for a file's encode also share one encoder label, one effort and one container. A summary that printed any of these as a constant would still pass both tables. Let each row state these values itself, and add rows with different ones for the manual CQ, VBR and CBR modes in both tables. The existing rows must keep the lines they expect today.

The advancedRun helper takes only a rate name and then sets manual_q to 28 and video_bitrate_kbps to 4000. Both table tests build their settings through it, so their rows can choose a rate mode but not the number that goes with that mode. The manual rows always expect CQ 28, and the VBR and CBR rows always expect 4000.

The purpose of these tables is to show that the line reports what the settings hold. A value that never changes between rows cannot show that. The bit rate is the worse of the two, because 4000 is also defaults::VIDEO_BITRATE_KBPS. A summary that read the default instead of the run's own setting would therefore give the expected text. The CQ value is a little safer, since its default is 30, but a literal 28 in the summary would still pass.

The table in appliedLine_data has the same weakness in three more fields. Its test body builds Applied with the label SVT-AV1 and Effort::BALANCED, and it sets the container to WEBM for each row. All four expected lines therefore start with SVT-AV1, contain "effort balanced" and end in webm. BALANCED is also the initial value of the effort member in Applied, so it is a weak choice as the only effort in that table.

The existing VBR row shows the gap. Under the present lines, advancedRun("VBR") yields a bit rate of 4000, and the row expects "SVT-AV1 · VBR 4000k · effort balanced · keep resolution · 2-pass · webm". If the summary ignored video_bitrate_kbps, applied.encoder_label, applied.effort and settings.container, and printed those four texts as constants, this row would not notice.

A new VBR row carries 2500, a height of 720, two passes, the label "AV1 — software", the effort fast and the container mkv. It expects "AV1 — software · VBR 2500k · effort fast · scale to 720p · 2-pass · mkv". The constant-printing summary from the previous paragraph fails on this row, and the failing comparison shows which part of the line is wrong.

The smallest useful step is to give advancedRun two more parameters, the CQ value and the bit rate, with 28 and 4000 as default arguments. A call that passes only a rate name then still gets the settings it gets today. The helper remains the single place where the rate fields are set, so the two test bodies do not have to assign them separately after the call.

I considered simply replacing 4000 in the helper with a number that is not the default. That would separate the setting from the program's default, but the value would still be the same in each row, and the expected lines of the existing rows would have to change. Keeping those rows as they are and adding contrasting ones is stronger, because two different inputs must then give two different lines.

Both numbers are set whatever the rate mode is, and I want to keep that. In the new rows, a manual run carries a bit rate of 2500 beside its CQ of 41, and the VBR and CBR runs carry a CQ of 41 beside their bit rates. If the summary mixed up the two fields, the wrong number would appear in the line. The helper's comment currently says that the values are fixed, so it has to change to describe this instead.

In the applied table, the encoder label, effort and container become columns next to the numbers. I write effort and container by their stored names and convert them with jobs::from_name, as chosenLine already does. Both tables then read alike, and the rows need no metatype registration for the enums.

The test body of appliedLine deliberately sets chosen values that must lose to the applied ones: the effort MAX, a maximum height of 480 and the encoder key hevc_x265. The new rows must not weaken this check. Their efforts are therefore fast and high, never max, and none of them scales to 480. The container works differently, because it comes from the settings in both kinds of line, so the row's value goes into s.container.

The new applied rows also separate two options that the existing CBR row combines. That row has both 10-bit and two passes. The new VBR row has two passes without 10-bit, and the new CBR row has 10-bit without two passes and a bit rate of 900. A three-digit rate is useful beside the four-digit ones, and the line should read "CBR 900k", with the number printed as it is.

The chosen table already varies encoder, effort, height and container, so it gains only the two numeric columns. Its three new rows expect "rate CQ 41", "rate VBR 2500kbps" and "rate CBR 900kbps". The unit is written differently here than in a file's line, kbps instead of k, so each table needs its own rows for the new numbers. The encoder labels in these rows are ones the table already expects for svt_av1, hevc_x265 and auto. The manual row also adds the effort balanced, which this table does not have yet.

Each existing row gets its present values written out, so its expected text stays exactly the same and no check is loosened. The new expectations reuse wording that the two tables already establish, with only the values changed. For that reason I expect them to hold with the program as it stands, although the rows still have to be run to confirm it.

@@ -10,14 +10,15 @@
 namespace {
 
 // An advanced run's settings from a rate name as a saved queue writes it,
-// with a fixed CQ value and bit rate so every row reads them the same way.
-jobs::JobSettings advancedRun(const QString &rate)
+// with the CQ value and bit rate a row names. Both are set whatever the rate
+// mode, so a line that prints the one its mode does not use is caught.
+jobs::JobSettings advancedRun(const QString &rate, int q = 28, int kbps = 4000)
 {
     jobs::JobSettings s;
     s.advanced = true;
     s.rate_mode = *jobs::rate_mode_from_name(rate);
-    s.manual_q = 28;
-    s.video_bitrate_kbps = 4000;
+    s.manual_q = q;
+    s.video_bitrate_kbps = kbps;
     return s;
 }
 
@@ -36,28 +37,50 @@
     void appliedLine_data()
     {
         QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("q");
+        QTest::addColumn<int>("kbps");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("tenBit");
         QTest::addColumn<bool>("twoPass");
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<QString>("effort");
+        QTest::addColumn<QString>("container");
         QTest::addColumn<QString>("line");
-        QTest::newRow("auto") << "CRF" << 0 << false << false
-                              << "SVT-AV1 · CQ auto · effort balanced · keep resolution · webm";
-        QTest::newRow("manual") << "CRF_MANUAL" << 720 << true << false
-                                << "SVT-AV1 · CQ 28 · effort balanced · scale to 720p · 10-bit · webm";
-        QTest::newRow("vbr") << "VBR" << 0 << false << true
-                             << "SVT-AV1 · VBR 4000k · effort balanced · keep resolution · 2-pass · webm";
-        QTest::newRow("cbr, both extras") << "CBR" << 1080 << true << true
-                                          << "SVT-AV1 · CBR 4000k · effort balanced · scale to 1080p · 10-bit · "
-                                             "2-pass · webm";
+        QTest::newRow("auto")
+            << "CRF" << 28 << 4000 << 0 << false << false << "SVT-AV1" << "balanced" << "webm"
+            << "SVT-AV1 · CQ auto · effort balanced · keep resolution · webm";
+        QTest::newRow("manual")
+            << "CRF_MANUAL" << 28 << 4000 << 720 << true << false << "SVT-AV1" << "balanced" << "webm"
+            << "SVT-AV1 · CQ 28 · effort balanced · scale to 720p · 10-bit · webm";
+        QTest::newRow("vbr")
+            << "VBR" << 28 << 4000 << 0 << false << true << "SVT-AV1" << "balanced" << "webm"
+            << "SVT-AV1 · VBR 4000k · effort balanced · keep resolution · 2-pass · webm";
+        QTest::newRow("cbr, both extras")
+            << "CBR" << 28 << 4000 << 1080 << true << true << "SVT-AV1" << "balanced" << "webm"
+            << "SVT-AV1 · CBR 4000k · effort balanced · scale to 1080p · 10-bit · 2-pass · webm";
+        QTest::newRow("manual, other values")
+            << "CRF_MANUAL" << 41 << 2500 << 0 << false << false << "AV1 — software" << "high" << "mp4"
+            << "AV1 — software · CQ 41 · effort high · keep resolution · mp4";
+        QTest::newRow("vbr, other values")
+            << "VBR" << 41 << 2500 << 720 << false << true << "AV1 — software" << "fast" << "mkv"
+            << "AV1 — software · VBR 2500k · effort fast · scale to 720p · 2-pass · mkv";
+        QTest::newRow("cbr, other values")
+            << "CBR" << 41 << 900 << 0 << true << false << "AV1 — software" << "high" << "mkv"
+            << "AV1 — software · CBR 900k · effort high · keep resolution · 10-bit · mkv";
     }
     void appliedLine()
     {
         QFETCH(QString, rate);
+        QFETCH(int, q);
+        QFETCH(int, kbps);
         QFETCH(int, height);
         QFETCH(bool, tenBit);
         QFETCH(bool, twoPass);
+        QFETCH(QString, encoder);
+        QFETCH(QString, effort);
+        QFETCH(QString, container);
         QFETCH(QString, line);
-        jobs::JobSettings s = advancedRun(rate);
+        jobs::JobSettings s = advancedRun(rate, q, kbps);
         s.pix_fmt_10bit = tenBit;
         s.two_pass = twoPass;
         // Chosen values the applied ones must win over.
@@ -65,8 +88,8 @@
         s.effort = jobs::Effort::MAX;
         s.max_height = 480;
         // The container as chosen, before HEVC's WebM rule.
-        s.container = jobs::Container::WEBM;
-        const run_summary::Applied applied{QStringLiteral("SVT-AV1"), jobs::Effort::BALANCED,
+        s.container = *jobs::from_name<jobs::Container>(container);
+        const run_summary::Applied applied{encoder, *jobs::from_name<jobs::Effort>(effort),
                                            height ? std::optional<int>(height) : std::nullopt};
         QCOMPARE(run_summary::advanced_line(run_summary::advanced_pieces(s, applied)), line);
     }
@@ -76,33 +99,49 @@
     void chosenLine_data()
     {
         QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("q");
+        QTest::addColumn<int>("kbps");
         QTest::addColumn<QString>("encoder");
         QTest::addColumn<QString>("effort");
         QTest::addColumn<int>("maxHeight");
         QTest::addColumn<QString>("container");
         QTest::addColumn<QString>("line");
-        QTest::newRow("panel defaults") << "CRF" << "auto" << "auto" << 0 << "mp4"
-                                        << "auto · rate CQ auto · effort auto · keep resolution · mp4";
-        QTest::newRow("no encoder is auto") << "CRF" << "" << "auto" << 0 << "mkv"
-                                            << "auto · rate CQ auto · effort auto · keep resolution · mkv";
+        QTest::newRow("panel defaults")
+            << "CRF" << 28 << 4000 << "auto" << "auto" << 0 << "mp4"
+            << "auto · rate CQ auto · effort auto · keep resolution · mp4";
+        QTest::newRow("no encoder is auto")
+            << "CRF" << 28 << 4000 << "" << "auto" << 0 << "mkv"
+            << "auto · rate CQ auto · effort auto · keep resolution · mkv";
         QTest::newRow("manual, catalogue label")
-            << "CRF_MANUAL" << "hevc_x265" << "max" << 720 << "mkv"
+            << "CRF_MANUAL" << 28 << 4000 << "hevc_x265" << "max" << 720 << "mkv"
             << "HEVC — software (more compatible) · rate CQ 28 · effort max · max 720p · mkv";
-        QTest::newRow("vbr") << "VBR" << "svt_av1" << "fast" << 0 << "webm"
-                             << "AV1 — software · rate VBR 4000kbps · effort fast · keep resolution · webm";
+        QTest::newRow("vbr")
+            << "VBR" << 28 << 4000 << "svt_av1" << "fast" << 0 << "webm"
+            << "AV1 — software · rate VBR 4000kbps · effort fast · keep resolution · webm";
         QTest::newRow("cbr, key the catalogue lacks")
-            << "CBR" << "av9_future" << "high" << 1080 << "mp4"
+            << "CBR" << 28 << 4000 << "av9_future" << "high" << 1080 << "mp4"
             << "av9_future · rate CBR 4000kbps · effort high · max 1080p · mp4";
+        QTest::newRow("manual, other values")
+            << "CRF_MANUAL" << 41 << 2500 << "svt_av1" << "balanced" << 0 << "mkv"
+            << "AV1 — software · rate CQ 41 · effort balanced · keep resolution · mkv";
+        QTest::newRow("vbr, other values")
+            << "VBR" << 41 << 2500 << "hevc_x265" << "high" << 720 << "mp4"
+            << "HEVC — software (more compatible) · rate VBR 2500kbps · effort high · max 720p · mp4";
+        QTest::newRow("cbr, other values")
+            << "CBR" << 41 << 900 << "auto" << "fast" << 0 << "mkv"
+            << "auto · rate CBR 900kbps · effort fast · keep resolution · mkv";
     }
     void chosenLine()
     {
         QFETCH(QString, rate);
+        QFETCH(int, q);
+        QFETCH(int, kbps);
         QFETCH(QString, encoder);
         QFETCH(QString, effort);
         QFETCH(int, maxHeight);
         QFETCH(QString, container);
         QFETCH(QString, line);
-        jobs::JobSettings s = advancedRun(rate);
+        jobs::JobSettings s = advancedRun(rate, q, kbps);
         s.encoder_key = encoder;
         s.effort = *jobs::from_name<jobs::Effort>(effort);
         s.max_height = maxHeight;
